Rework how GetText builds its diagnostic texts. When Excel cannot render a reference with many areas, the fallback text runs past the length limit and repeats "..." for each area that no longer fits. A long array inside another array shrinks to "...", so its contents are lost. A NUL character in a string hides the rest of an error message. The handler for failed allocations allocates again, so GetText can throw although it promises not to. The limit should hold for the whole text with one "...", a NUL should appear as "?", and GetText should never throw a framework exception. Other texts stay unchanged.

GetText is what the call layer uses to describe arguments when an Excel call fails, so it has to work on exactly the values that caused trouble. It is also documented never to throw. I start from what the present code does with awkward values, because the ordinary ones (numbers, booleans, errors, short arrays) already come out well and should keep their exact texts.

The limit is kept by AppendLimited, a free function over a CStr. If the piece would take the text past kTextLimit, which is 1024, it appends "..." and answers false. The function has no memory of having done so, which means every caller must check the answer and stop. The array case in DiagnosticTextOf does that. The appendArea lambda in ReferenceFallbackText does not: it drops the answer, and the loop over the areas carries on.

Take a reference on sheet 5 with 300 areas, each of them the cell R1C1, which Excel declines to render. The prefix "[sheet 5]!" is 10 characters long, and after 203 areas the text is exactly 1024 characters long. Each of the remaining 97 areas then adds a comma and another "...", so the present text ends at 1412 characters with a long tail of ",...,...". Such references are also the likely ones to reach the fallback, since a counted string holds at most 255 characters and REFTEXT probably cannot answer with more.

With enough areas the outcome is worse. A CStr holds at most 65535 characters and throws the memory exception beyond that. With the same one-cell areas, the 16331st passes that length, GetText catches the exception, and a perfectly valid reference is reported as "#UNKNOWN XLTYPE".

Nested arrays have the opposite problem. DiagnosticTextOf renders an inner array into its own CStr with its own 1024-character allowance, and the outer call then treats the result as one piece. Consider an outer row holding the number 1 and an inner row of 600 sevens. The inner text is cut at 1027 characters, it cannot fit behind "{1, ", and the present answer is "{1, ...". All the work on the inner array is thrown away, together with everything it could have told the reader.

The third weakness is NUL characters. A counted string may contain them. At the top level they are copied into the text, so anything that later reads the message as a C string stops there, losing the remaining arguments. Inside an array AppendLimited measures the piece with strlen, so the five characters "ab", NUL, "cd" followed by the number 1 give {"ab, 1}, with the closing quote missing.

Finally, the handler in GetText returns the literal "#UNKNOWN XLTYPE", which has to be converted to a CStr and therefore allocated. If memory is still short at that moment, the conversion throws out of the handler and the promise is broken precisely when it matters.

The smallest repair would be to test the lambda's answer in the area loop. That cures the repeated "..." but none of the rest. The common cause is that the limit belongs to individual strings and not to the text being produced. So I want one object, DiagnosticWriter, that owns the text, knows its length and remembers whether it has been cut. The functions for values, arrays and references write into it and pass its answer upwards, and nested values share the same allowance without any extra bookkeeping.

Since the length is bounded, the writer can hold its characters in a fixed array. Numbers and areas are formatted into a small local buffer, and Excel's REFTEXT answer is copied straight from its counted string. Rendering then makes no CStr until the end, when GetText converts the buffer once. That conversion is the remaining allocation to guard, and it removes a temporary CStr for each array element as well.

The fixed buffer makes the exact bounds important. Today an array whose elements fill all 1024 characters still gets its closing brace, giving 1025, and I want to preserve that. A separate Close operation may therefore use one place beyond the limit. With nested arrays a second brace could follow at 1025, so Close cuts the text in that case. The longest possible text is 1024 characters, plus one brace, plus three dots, and the buffer is sized for exactly those 1028.

Pieces must stay whole, as they are for flat arrays now. A quoted string needs room for its characters and both quotes together, otherwise a string near the limit would be half written where today it is replaced by "...". An area such as R1C3:R2C3 is likewise one piece. The comma between areas becomes a limited piece too, which the present code does not check.

For the 300-area reference the new text holds the same 203 areas, and the next comma is refused, so it ends with a single "..." at 1027 characters. For the nested example the text becomes "{1, {7, 7, " and so on: 340 sevens fit, bringing the length to 1023, the next separator is refused, and the result is 1026 characters. The string with the NUL reads "ab?cd" in quotes, both alone and within an array. I choose a question mark because CStr::FromBSTR already uses it for a character it cannot represent, and a blank could be mistaken for a real one.

For the failure path I keep "#UNKNOWN XLTYPE" as the first fallback, since callers get it today after a single failed allocation. Only if building that text fails as well does GetText answer an empty CStr, which needs no block. Both handlers delete the framework exception they catch, so its ownership rules are respected.

Tests should pin the many-area fallback with REFTEXT refused, checking that "..." occurs once and at the end, and also use more than 16331 areas. They should cover the nested row above, a string holding a NUL both alone and as an element, and a flat array that fills exactly 1024 characters and keeps its brace at 1025. A test with one forced allocation failure should still see "#UNKNOWN XLTYPE". The double failure is harder to provoke, because the existing allocation seam switches itself off after each failure, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // XlOper: values, ownership, copies, coercion, arrays and diagnostic texts.
 #include "xll/xloper.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,20 +22,80 @@
 // A diagnostic text stops growing here; an exception keeps far less of it anyway.
 constexpr int32_t kTextLimit = 1024;
 
-// Appends piece to text unless that passes the limit; then appends "..." once and
-// answers false.
-bool AppendLimited(CStr& text, const char* piece) {
-  // For example, with 1022 characters already held, a 5-character piece makes 1027, which is over
-  // 1024. "..." is appended instead and false tells the caller to stop, though the "..." itself
-  // may pass the limit.
-  int32_t length = static_cast<int32_t>(std::strlen(piece));
-  if (text.GetLength() + length > kTextLimit) {
-    text += "...";
+// Collects one diagnostic text in its own buffer, so writing allocates nothing and the limit
+// holds for the whole text, however deeply its values are nested. A piece is written whole or
+// not at all: the first one that passes the limit is replaced by "...", and later ones are
+// dropped. Every writing function answers false once the text is cut.
+class DiagnosticWriter {
+ public:
+  DiagnosticWriter() = default;
+  DiagnosticWriter(const DiagnosticWriter&) = delete;
+  DiagnosticWriter& operator=(const DiagnosticWriter&) = delete;
+
+  bool Add(const char* piece, int32_t length) {
+    if (!Reserve(length)) return false;
+    Put(piece, length);
+    return true;
+  }
+  bool Add(const char* piece) { return Add(piece, static_cast<int32_t>(std::strlen(piece))); }
+
+  // The quotes and the characters between them are one piece.
+  bool AddQuoted(const char* text, int32_t length) {
+    if (!Reserve(length + 2)) return false;
+    Put("\"", 1);
+    Put(text, length);
+    Put("\"", 1);
+    return true;
+  }
+
+  // One formatted piece of at most 63 characters: enough for a number, a sheet id or an area.
+  __attribute__((format(printf, 2, 3))) bool AddFormat(const char* format, ...) {
+    char piece[64] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof(piece), format, args);
+    va_end(args);
+    return Add(piece);
+  }
+
+  // A closing bracket may take the one place past the limit, so an array whose elements just
+  // fit is not shown as cut.
+  bool Close(char bracket) {
+    if (m_cut) return false;
+    if (m_length > kTextLimit) return Cut();
+    Put(&bracket, 1);
+    return true;
+  }
+
+  // The only step that allocates.
+  CStr GetText() const {
+    CStr text;
+    text.Append(m_chars, m_length);
+    return text;
+  }
+
+ private:
+  static constexpr int32_t kCutMarkLength = 3;
+
+  bool Reserve(int32_t length) {
+    if (m_cut) return false;
+    return m_length + length > kTextLimit ? Cut() : true;
+  }
+  bool Cut() {
+    Put("...", kCutMarkLength);
+    m_cut = true;
     return false;
   }
-  text.Append(piece, length);
-  return true;
-}
+  // A NUL would hide the rest of the message from whoever reads it as a C string.
+  void Put(const char* piece, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) m_chars[m_length++] = piece[i] ? piece[i] : '?';
+  }
+
+  // The limit, one closing bracket past it, and the "..." of a cut text.
+  char m_chars[kTextLimit + 1 + kCutMarkLength];
+  int32_t m_length = 0;
+  bool m_cut = false;
+};
 
 // A bitwise copy of a plain XLOPER in an XlOper, for handing the value to Excel without
 // touching the original; it never frees what it points to.
@@ -89,39 +151,37 @@
   }
 }
 
-CStr ReferenceFallbackText(const XLOPER& value) {
-  CStr text;
-  auto appendArea = [&text](const XLREF& area) {
-    // Excel's rows and columns start at 0 and are shown from 1: rows 0 to 1 of column 2 read
-    // "R1C3:R2C3", and a single cell has no range part.
-    CStr one = CStr::Format("R%dC%d", area.rwFirst + 1, area.colFirst + 1);
-    if (area.rwLast != area.rwFirst || area.colLast != area.colFirst)
-      one += CStr::Format(":R%dC%d", area.rwLast + 1, area.colLast + 1);
-    AppendLimited(text, one);
-  };
-  if ((value.xltype & kXlTypeMask) == xltypeSRef) {
-    appendArea(value.val.sref.ref);
-    return text;
-  }
-  // A multi-area reference is shown as, for example, "[sheet 5]!R1C1,R2C2:R3C3".
-  text = CStr::Format("[sheet %lu]!", static_cast<unsigned long>(value.val.mref.idSheet));
+bool WriteArea(DiagnosticWriter& out, const XLREF& area) {
+  // Excel's rows and columns start at 0 and are shown from 1: rows 0 to 1 of column 2 read
+  // "R1C3:R2C3", and a single cell has no range part.
+  if (area.rwLast == area.rwFirst && area.colLast == area.colFirst)
+    return out.AddFormat("R%dC%d", area.rwFirst + 1, area.colFirst + 1);
+  return out.AddFormat("R%dC%d:R%dC%d", area.rwFirst + 1, area.colFirst + 1, area.rwLast + 1, area.colLast + 1);
+}
+
+bool WriteReferenceFallback(DiagnosticWriter& out, const XLOPER& value) {
+  if ((value.xltype & kXlTypeMask) == xltypeSRef) return WriteArea(out, value.val.sref.ref);
+  // A multi-area reference is shown as, for example, "[sheet 5]!R1C1,R2C2:R3C3". The areas after
+  // the cut are not visited.
+  if (!out.AddFormat("[sheet %lu]!", static_cast<unsigned long>(value.val.mref.idSheet))) return false;
   for (int32_t i = 0; i < AreaCount(value); ++i) {
-    if (i > 0) text += ",";
-    appendArea(value.val.mref.lpmref->reftbl[i]);
-  }
-  return text;
-}
-
-// REFTEXT(value, TRUE) without exceptions; the plain text of the areas when Excel does
+    if (i > 0 && !out.Add(",")) return false;
+    if (!WriteArea(out, value.val.mref.lpmref->reftbl[i])) return false;
+  }
+  return true;
+}
+
+// Writes REFTEXT(value, TRUE) without exceptions; the plain text of the areas when Excel does
 // not answer with a text.
-CStr ReferenceText(const XLOPER& value) {
+bool WriteReference(DiagnosticWriter& out, const XLOPER& value) {
   BorrowedOper reference(value);
   XlOper answer;
   XlOper* args[] = {reference.Get(), &XlOper::True};
   // The call does not throw, so a failed call or a non-text answer falls back to the areas in R1C1
   // form.
-  if (XlCallvNoThrow(xlfReftext, &answer, 2, args) == xlretSuccess && answer.IsString()) return answer.GetString();
-  return ReferenceFallbackText(value);
+  if (XlCallvNoThrow(xlfReftext, &answer, 2, args) == xlretSuccess && answer.IsString())
+    return out.Add(StringChars(answer), StringLength(answer));
+  return WriteReferenceFallback(out, value);
 }
 
 const char* ErrorText(WORD code) {
@@ -145,55 +205,57 @@
   }
 }
 
-// The value as the log and error messages show it: strings in quotes, errors by name, arrays
-// in braces (not the value's own text, which GetString or a coercion gives).
-CStr DiagnosticTextOf(const XLOPER& value) {
+bool WriteArray(DiagnosticWriter& out, const XLOPER& value);
+
+// Writes the value as the log and error messages show it: strings in quotes, errors by name,
+// arrays in braces (not the value's own text, which GetString or a coercion gives).
+bool WriteValue(DiagnosticWriter& out, const XLOPER& value) {
   switch (value.xltype & kXlTypeMask) {
     case xltypeNum:
-      return CStr::Format("%g", value.val.num);
-    case xltypeStr: {
+      return out.AddFormat("%g", value.val.num);
+    case xltypeStr:
       // A null string block shows as nothing, while an empty counted string shows as "".
-      if (!value.val.str) return CStr();  // a string that holds nothing at all
-      CStr text("\"");
-      text.Append(StringChars(value), StringLength(value));
-      text += '"';
-      return text;
-    }
+      if (!value.val.str) return true;
+      return out.AddQuoted(StringChars(value), StringLength(value));
     case xltypeMissing:
-      return CStr();
+      return true;
     case xltypeBool:
       // Only the value 1 shows TRUE; every other value shows FALSE.
-      return value.val.xbool == 1 ? "TRUE" : "FALSE";
+      return out.Add(value.val.xbool == 1 ? "TRUE" : "FALSE");
     case xltypeRef:
     case xltypeSRef:
-      return ReferenceText(value);
+      return WriteReference(out, value);
     case xltypeErr:
-      return ErrorText(value.val.err);
-    case xltypeMulti: {
-      CStr text("{");
-      const XLOPER* elements = value.val.array.lparray;
-      int32_t rows = value.val.array.rows;
-      int32_t columns = value.val.array.columns;
-      // Elements are stored row by row, so in a 2 x 3 array element (1, 2) is at index 5. A null
-      // element block shows as "{}", and a text cut off at the limit returns without its closing
-      // brace.
-      for (int32_t r = 0; r < rows && elements; ++r) {
-        if (r > 0 && !AppendLimited(text, "; ")) return text;
-        for (int32_t c = 0; c < columns; ++c) {
-          if (c > 0 && !AppendLimited(text, ", ")) return text;
-          if (!AppendLimited(text, DiagnosticTextOf(elements[r * columns + c]))) return text;
-        }
-      }
-      text += '}';
-      return text;
+      return out.Add(ErrorText(value.val.err));
+    case xltypeMulti:
+      return WriteArray(out, value);
+    case xltypeNil:
+      return out.Add("#EMPTY");
+    case xltypeInt:
+      return out.AddFormat("%d", static_cast<int>(value.val.w));
+    default:
+      return out.Add("#UNKNOWN XLTYPE");
+  }
+}
+
+// Writes the elements in braces. An array within an array goes on in the same text, so it shows
+// as many of its elements as the limit still allows.
+bool WriteArray(DiagnosticWriter& out, const XLOPER& value) {
+  const XLOPER* elements = value.val.array.lparray;
+  int32_t rows = value.val.array.rows;
+  int32_t columns = value.val.array.columns;
+  if (!out.Add("{")) return false;
+  // Elements are stored row by row, so in a 2 x 3 array element (1, 2) is at index 5. A null
+  // element block shows as "{}", and a text cut off at the limit stays without its closing
+  // brace.
+  for (int32_t r = 0; r < rows && elements; ++r) {
+    if (r > 0 && !out.Add("; ")) return false;
+    for (int32_t c = 0; c < columns; ++c) {
+      if (c > 0 && !out.Add(", ")) return false;
+      if (!WriteValue(out, elements[r * columns + c])) return false;
     }
-    case xltypeNil:
-      return "#EMPTY";
-    case xltypeInt:
-      return CStr::Format("%d", static_cast<int>(value.val.w));
-    default:
-      return "#UNKNOWN XLTYPE";
-  }
+  }
+  return out.Close('}');
 }
 
 }  // namespace
@@ -495,11 +557,19 @@
 
 CStr XlOper::GetText(const XLOPER& value) {
   try {
-    return DiagnosticTextOf(value);
+    DiagnosticWriter out;
+    WriteValue(out, value);
+    return out.GetText();
   } catch (CException* e) {
     e->Delete();
+  }
+  // The substitute text needs memory too; when there is none, the empty string needs no block.
+  try {
     return "#UNKNOWN XLTYPE";
-  }
+  } catch (CException* e) {
+    e->Delete();
+  }
+  return CStr();
 }
 
 void XlOper::Free() { Free(*this); }
